GetLayerMetadata, GetLayerFlags, GetLayerBlendMode and their setters take a layer handle and a slot, but they look the handle up across the slots and then use the resulting index in the stack of the slot argument. A handle from another slot therefore reads or changes an unrelated layer. These calls should find the handle in the given slot alone, with the current-layer handle meaning that slot's own current layer. SetLayerFlags should refresh the stack it changed, not the current one. The merge-below, text object, layer image and auxiliary image lookups should share the same lookup code, with unchanged results.

The attribute calls that take both a handle and a slot answer two questions with two different stacks. They take the stack from the slot argument, then ask layersIndexOfHandle for the index. That helper calls PaintCore.GetLayerFromHandle, which reports an index and the slot it belongs to, and the helper throws the slot away. The comment there admits that the handle has to belong to the caller's slot, but nothing checks it.

An index only means something in the stack it was found in. Suppose slot 0 holds layers with ids 10, 11 and 12 from the bottom, and slot 1 holds ids 20, 21 and 22. A call to GetLayerFlags with the handle of layer 11 and slot 1 finds index 2 in slot 0, then reads index 2 of slot 1. The caller gets the flags of layer 21, which it never named. SetLayerBlendMode with the same arguments is worse, because it changes layer 21.

The current-layer handle has the same problem in a less obvious form. The search probably resolves it against the current stack. If slot 0 is current with index 3 selected, and slot 1 has index 1 selected, GetLayerBlendMode with that handle and slot 1 reads index 3 of slot 1, which is layer 22. The only sensible reading of the current-layer handle together with a slot is that slot's own current layer, here layer 20.

The right rule already exists nearby. ReplaceLayerAuxImage and GetLayerAuxImage take the stack of the slot and ask that stack for the handle, so a foreign handle yields no layer. I want the metadata, flags and blend mode calls to work the same way. The stack's own lookup accepts the current-layer handle, and GetIndexFromLayer turns the layer it finds back into the index that the attribute calls expect.

I considered comparing the slot found by the search with the slot argument and refusing a mismatch. That needs the -2 slot resolved first, and it would still refuse the current-layer handle for any slot but the current one. Asking the slot's stack directly is shorter and answers both cases. I also considered ignoring the slot argument and following the handle wherever it leads, as SetLayerTextObject does. That would make a caller's explicit slot meaningless, and a mistaken pairing would silently change a layer in a canvas that the caller did not name.

So there are two legitimate rules, and I want each of them written once. layersTargetInSlot looks in one slot only, and layersTargetAnywhere searches the slots. Both return a small LayersTarget holding the stack, the layer, the slot and the index together, so that an index can't be separated from its stack again. In the in-slot case the stack stays set even if the layer is missing, because the getters distinguish a missing stack from an unknown layer.

For the getters I keep passing the index through when the slot has a stack. An unknown handle then reaches the stack as -1, exactly as it does now when the search finds nothing, so whatever the stack answers for "no such layer" stays the answer. In the example above, GetLayerFlags with layer 11 and slot 1 now asks for index -1 instead of index 2. The setters simply stop when there is no layer.

SetLayerFlags has a second fault of the same family. After writing the flags into the stack of the slot argument, it calls updateLayerFlags on m_currentStack. That call recomputes the position-dependent bits, and writing a whole flag word can overwrite those bits. With slot 0 current and a change made in slot 1, slot 0 is refreshed without need, while slot 1 keeps whatever bits the caller passed. The refresh belongs on the stack that was changed. When the slot is the current one, both are the same object and nothing differs. A handle that names no layer in the slot no longer triggers a refresh, since no flag word has changed.

GetLayerHandleForMergeBelow takes a handle without a slot, so the search across the slots is right for it. It spells out the index, slot, stack and layer steps by hand, and layersTargetAnywhere covers them in the same order. It also contains the same loop twice, once over a MaskIterator and once over a LayerIterator: walk until the layer's own handle appears, then take the next one. That loop is also a lookup by handle, so I move it into layersNextAfter, a template over the iterator type, and leave only the iterator settings in the two branches.

The walk has to keep its exact order of tests. It checks whether the handle was already seen before it compares the present one, so the match itself is never returned. Walking C, B, A with B as the layer, the second round sets the flag and the third returns A. With A as the layer the iterator runs out and the answer is layersNone(). Both results are what the two loops give today, and a mask whose owner can't be found still leaves below at "no layer".

The text object calls and layersStackOf also search across the slots, and they move onto layersTargetAnywhere with no change in what they answer. SetLayerTextObject goes on ignoring its last parameter: the text reaches the layer in whichever slot holds it, and its stack and index come from the same search, so it has no mismatch to mend. The layers panel, for instance, passes GetLayerTextObject a handle that it has just obtained for its own slot, and that keeps working. In layersStackOf the current-layer handle must still give a stack even when the search reports no index, so that test stays ahead of the general answer.

The signatures stay as they are, so callers need no change. A caller that passes a handle and the slot that really holds it gets the same layer as before, provided that handles are unique across the slots, which the never-reused layer ids should guarantee. The visible differences are limited to a foreign handle, the current-layer handle used with a slot that is not current, and the stack that SetLayerFlags refreshes.

The helpers have to stand near the top of the file, because the merge lookup comes well before the attribute section. They go into the first anonymous namespace, right after layersNone(), which layersNextAfter needs. The separate namespace block that held layersIndexOfHandle then has no purpose and disappears, which also keeps anyone from reaching for a bare index again.

A test should use two slots with three layers each and different flags and blend modes. Setting the blend mode with a handle from slot 0 and slot 1 as the argument must leave every layer in slot 1 unchanged, and the current-layer handle with slot 1 must reach slot 1's own current layer. A SetLayerFlags call on the slot that is not current should be followed by a check that this stack's position bits are right. For the merge lookup, it is enough to pin down the middle layer, the lowest layer, and a mask with another mask below it under the same owner.

@@ -24,6 +24,61 @@
 // The "no layer" handle: the answer of the functions below when nothing was found, and the value
 // that ends the iterator loops.
 void* layersNone() { return Layer::sHandleFromId(Layer::kNoLayer); }
+
+// A layer as a handle names it, with the stack and slot its index belongs to. When the handle
+// names nothing, layer is null and index is -1.
+struct LayersTarget {
+    LayerStack* stack = nullptr;
+    Layer* layer = nullptr;
+    int slot = PaintManager::kCurrentSlot;
+    int index = -1;
+};
+
+// The layer of handle in the stack of slot alone, for the operations that are given both. The
+// current-layer handle means the current layer of that stack. stack is set whenever the slot has
+// one, even if it does not know the handle.
+LayersTarget layersTargetInSlot(void* handle, int slot)
+{
+    LayersTarget target;
+    target.slot = slot;
+    target.stack = PaintCore.LayerStackFromHandle(target.slot);
+    target.layer = target.stack ? target.stack->GetLayerFromHandle(handle) : nullptr;
+    if (target.layer)
+        target.index = target.stack->GetIndexFromLayer(target.layer);
+    return target;
+}
+
+// The layer of handle in whichever slot holds it, for the operations that are given no slot. stack
+// is null when the search finds no index.
+LayersTarget layersTargetAnywhere(void* handle)
+{
+    LayersTarget target;
+    PaintCore.GetLayerFromHandle(handle, target.index, target.slot);
+    if (target.index == -1)
+        return target;
+    target.stack = PaintCore.LayerStackFromHandle(target.slot);
+    target.layer = target.stack ? target.stack->GetLayerFromIndex(target.index) : nullptr;
+    return target;
+}
+
+// The handle that the walk of it meets right after own; "no layer" when own comes last or is not
+// met at all. The caller sets the iterator up, the walk resets it.
+template <typename Iterator>
+void* layersNextAfter(Iterator& it, void* own)
+{
+    int outSlot = 0, outIndex = 0;
+    bool seen = false;
+    it.Reset();
+    for (void* h = it.Next(outSlot, outIndex); h != layersNone(); h = it.Next(outSlot, outIndex)) {
+        if (seen)
+            return h;
+        // Set after the test above, so the match itself is never returned. Walking C, B, A with B
+        // as own, B sets the flag and the next round returns A; for A the loop ends with nothing
+        // found.
+        seen = h == own;
+    }
+    return layersNone();
+}
 
 // The paint undo list takes record (nothing without a list).
 void layersAdd(const aw::Reference<PntUndoOper>& record)
@@ -224,58 +279,33 @@
     below = layersNone();
     if (handle == layersNone())
         return;
-    int index = -1, slot = kCurrentSlot;
-    GetLayerFromHandle(handle, index, slot);
-    LayerStack* stack = index == -1 ? nullptr : LayerStackFromHandle(slot);
-    Layer* layer = stack ? stack->GetLayerFromIndex(index) : nullptr;
-    if (!layer)
+    const LayersTarget target = layersTargetAnywhere(handle);
+    if (!target.layer)
         return;
     // The walk compares handles by value, so it uses the one the layer itself reports, not the one
     // passed in.
-    void* own = layer->GetLayerHandle();
-    void* found = layersNone();
-    int outSlot = 0, outIndex = 0;
-    bool seen = false;
+    void* own = target.layer->GetLayerHandle();
     // A mask can only go into another mask of the same image layer, so the walk starts at its
     // owner and visits that layer's masks alone.
-    if (stack->isLayerMask(index)) {
-        void* owner = MaskIterator::GetAssociateImageLayer(own);
-        Layer* ownerLayer = stack->GetLayerFromHandle(owner);
+    if (target.stack->isLayerMask(target.index)) {
+        Layer* ownerLayer = target.stack->GetLayerFromHandle(MaskIterator::GetAssociateImageLayer(own));
         if (!ownerLayer)
             return;
         MaskIterator it;
-        it.m_stackSlot = slot;
-        it.m_startIndex = stack->GetIndexFromLayer(ownerLayer);
+        it.m_stackSlot = target.slot;
+        it.m_startIndex = target.stack->GetIndexFromLayer(ownerLayer);
         it.m_topDown = true;
-        it.Reset();
-        for (void* h = it.Next(outSlot, outIndex); h != layersNone(); h = it.Next(outSlot, outIndex)) {
-            if (seen) {
-                found = h;
-                break;
-            }
-            // Set after the test above, so the match itself is never returned. Walking C, B, A
-            // with B as the layer, B sets the flag and the next round returns A; for A the loop
-            // ends with nothing found.
-            seen = h == own;
-        }
+        below = layersNextAfter(it, own);
     } else {
         LayerIterator it;
-        it.m_stackSlot = slot;
+        it.m_stackSlot = target.slot;
         it.m_topDown = true;
         // Masks and stencils are passed over, so one lying directly under an image layer is not
         // taken as its merge target.
         it.m_skipMaskLayers = true;
         it.m_skipStencilLayers = true;
-        it.Reset();
-        for (void* h = it.Next(outSlot, outIndex); h != layersNone(); h = it.Next(outSlot, outIndex)) {
-            if (seen) {
-                found = h;
-                break;
-            }
-            seen = h == own;
-        }
-    }
-    below = found;
+        below = layersNextAfter(it, own);
+    }
 }
 
 // Merges a layer into the one GetLayerHandleForMergeBelow finds. The order matters: end the proxy,
@@ -464,20 +494,6 @@
 // ---------------------------------------------------------------------------------------------
 // Layer attributes
 
-namespace {
-
-// The layer index of handle as the slot search finds it (-1 for none).
-int layersIndexOfHandle(void* handle)
-{
-    // The slot found by the search is dropped. Callers use the index in the stack of their own
-    // slot argument, so the handle has to belong to that slot.
-    int index = -1, slot = PaintManager::kCurrentSlot;
-    PaintCore.GetLayerFromHandle(handle, index, slot);
-    return index;
-}
-
-} // namespace
-
 const char* PaintManager::GetLayerName(int index, int slot) const
 {
     LayerStack* stack = LayerStackFromHandle(slot);
@@ -492,14 +508,15 @@
 
 const char* PaintManager::GetLayerMetadata(void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
-    return stack ? stack->getLayerMetadataStr(layersIndexOfHandle(handle)) : nullptr;
+    const LayersTarget target = layersTargetInSlot(handle, slot);
+    return target.stack ? target.stack->getLayerMetadataStr(target.index) : nullptr;
 }
 
 void PaintManager::SetLayerMetadata(const char* text, void* handle, int slot)
 {
-    if (LayerStack* stack = LayerStackFromHandle(slot))
-        stack->setLayerMetadataStr(text, layersIndexOfHandle(handle));
+    const LayersTarget target = layersTargetInSlot(handle, slot);
+    if (target.layer)
+        target.stack->setLayerMetadataStr(text, target.index);
 }
 
 const char* PaintManager::GetLayerStackMetadata(int slot) const
@@ -516,20 +533,21 @@
 
 unsigned PaintManager::GetLayerFlags(void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
+    const LayersTarget target = layersTargetInSlot(handle, slot);
     // 0 stands both for a layer without flags and for a slot without a stack; the caller can't
     // tell them apart. The blend mode, colour label and channel lock getters below do the same.
-    return stack ? stack->getLayerFlags(layersIndexOfHandle(handle)) : 0u;
+    return target.stack ? target.stack->getLayerFlags(target.index) : 0u;
 }
 
 void PaintManager::SetLayerFlags(unsigned flags, void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
-    if (!stack)
-        return;
-    stack->setLayerFlags(flags, layersIndexOfHandle(handle));
-    if (m_currentStack)
-        m_currentStack->updateLayerFlags();
+    const LayersTarget target = layersTargetInSlot(handle, slot);
+    if (!target.layer)
+        return;
+    target.stack->setLayerFlags(flags, target.index);
+    // The caller's word replaces the bits that depend on the layer's place as well, so the stack
+    // that holds the layer works them out again, whether or not it is the current one.
+    target.stack->updateLayerFlags();
 }
 
 void PaintManager::updateLayerFlags(int slot)
@@ -546,14 +564,15 @@
 
 PSDBlendMode PaintManager::GetLayerBlendMode(void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
-    return stack ? stack->getLayerBlendMode(layersIndexOfHandle(handle)) : PSDBlendMode(0);
+    const LayersTarget target = layersTargetInSlot(handle, slot);
+    return target.stack ? target.stack->getLayerBlendMode(target.index) : PSDBlendMode(0);
 }
 
 void PaintManager::SetLayerBlendMode(PSDBlendMode mode, void* handle, int slot)
 {
-    if (LayerStack* stack = LayerStackFromHandle(slot))
-        stack->setLayerBlendMode(mode, layersIndexOfHandle(handle));
+    const LayersTarget target = layersTargetInSlot(handle, slot);
+    if (target.layer)
+        target.stack->setLayerBlendMode(mode, target.index);
 }
 
 LayerColorLabel PaintManager::GetLayerColorLabel(int index, int slot)
@@ -633,18 +652,15 @@
 {
     // The slot is found from the handle and the last parameter is ignored, so the text reaches the
     // layer in whichever slot holds it. An unknown handle changes nothing.
-    int index = -1, slot = kCurrentSlot;
-    GetLayerFromHandle(handle, index, slot);
-    if (LayerStack* stack = index == -1 ? nullptr : LayerStackFromHandle(slot))
-        stack->SetLayerTextObject(text, index);
+    const LayersTarget target = layersTargetAnywhere(handle);
+    if (target.stack)
+        target.stack->SetLayerTextObject(text, target.index);
 }
 
 LayerTextObj* PaintManager::GetLayerTextObject(void* handle)
 {
-    int index = -1, slot = kCurrentSlot;
-    GetLayerFromHandle(handle, index, slot);
-    LayerStack* stack = index == -1 ? nullptr : LayerStackFromHandle(slot);
-    return stack ? stack->GetLayerTextObject(index) : nullptr;
+    const LayersTarget target = layersTargetAnywhere(handle);
+    return target.stack ? target.stack->GetLayerTextObject(target.index) : nullptr;
 }
 
 void PaintManager::SetBackgroundColor(const PaintColor& colour, int slot, bool rebuild)
@@ -669,13 +685,12 @@
 // The stack that holds handle (-2: the current one), or null.
 LayerStack* layersStackOf(void* handle)
 {
-    int index = -1, slot = PaintManager::kCurrentSlot;
-    PaintCore.GetLayerFromHandle(handle, index, slot);
-    // Tested before the index, so the current-layer handle gives a stack even if the search
-    // reports no index for it. Other handles need an index, or the answer is null.
+    LayersTarget target = layersTargetAnywhere(handle);
+    // Tested first, so the current-layer handle gives a stack even if the search reports no index
+    // for it. Other handles need an index, or the answer is null.
     if (Layer::sIdFromHandle(handle) == Layer::kCurrentLayer)
-        return PaintCore.LayerStackFromHandle(slot);
-    return index == -1 ? nullptr : PaintCore.LayerStackFromHandle(slot);
+        return PaintCore.LayerStackFromHandle(target.slot);
+    return target.stack;
 }
 
 } // namespace
@@ -714,17 +729,15 @@
 
 void PaintManager::ReplaceLayerAuxImage(ilSIDImage* image, void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
     // Set on the layer directly: no composite is rebuilt, no undo record is made and the thumbnail
     // timer is not started.
-    if (Layer* layer = stack ? stack->GetLayerFromHandle(handle) : nullptr)
+    if (Layer* layer = layersTargetInSlot(handle, slot).layer)
         layer->SetAuxImage(image);
 }
 
 ilImage* PaintManager::GetLayerAuxImage(void* handle, int slot)
 {
-    LayerStack* stack = LayerStackFromHandle(slot);
-    Layer* layer = stack ? stack->GetLayerFromHandle(handle) : nullptr;
+    Layer* layer = layersTargetInSlot(handle, slot).layer;
     return layer ? layer->GetAuxImage() : nullptr;
 }
 
